A text drawn without a wrap width or a box height can outgrow the largest sheet of 4096 pixels. Its right end or last lines are then cut off, and what is left no longer sits centred where the text belongs. Such a text should be drawn at a smaller line height that fits the sheet, down to half the height asked for, as already happens for a text too big for its box.

`layOut` decides whether a text fits, and it treats a zero `wrapWidth` or `boxHeight` as "always fits". Further down, however, the sheet's sides are capped with `std::min(kLargestSide, ...)`. A text with no box on one side can therefore pass the fit test at full size and still be too big for the sheet. `padX` and `padY` are not adjusted for that cap, so the loss falls entirely on the right or at the bottom. The drawer relies on the middle of the sheet being the middle of the text's area, so the remaining part is displaced as well.

The code already has a remedy for a text that does not fit: it looks for the largest line height from half upwards that does. The simplest solution is to give an unbounded side a real limit and let that search run. I put the limit in a helper, `SideLimit`, which returns the box where there is one and otherwise `kLargestSide - linePixels`. Raising `kLargestSide` would only move the problem, and probably past what some renderers accept as a texture. Wrapping the text at the sheet's width would go against a `wrapWidth` of 0, which means lines as long as they are.

The limit leaves half a line height free on either side because the padding is only known once the pieces are drawn, while the size has to be chosen before that. Half a line should cover tall Arabic letters and the clear outer pixel, though I infer that from typical font metrics. The price is that an unbounded text just under 4096 pixels, or a single line taller than 2048, is drawn somewhat smaller even where it might have just fitted. I accept that, because the alternative is drawing first and then starting again.

Take an unbounded text at `linePixels` 60 whose widest line is 5000 pixels, with one pixel of padding on each side. Today the fit test passes, the sheet would need 5002 pixels and gets 4096, and the last 905 pixels of the line are lost. With the new limit, 5000 exceeds 4036, so the search runs over 30 to 59, trying 44 first. If widths scale with the line height, 48 gives 4000 against a limit of 4048 and fits, while 49 gives about 4083 against 4047 and does not. The text is drawn at 48 on a sheet about 4002 pixels wide. With a `wrapWidth` of 800 and a `boxHeight` of 400, the limits are still exactly 800 and 400.

The cap stays, because a box can itself leave no room in the largest sheet, and a text can still be too long at half the line height. A comment there now says so. A test should draw a long unbounded line and check that `linePixels` falls below the request but not below half, that the width stays under 4096, and that the outermost columns are clear. A second test should do the same for many lines with `boxHeight` 0, and a third should check that a short unbounded text keeps its requested height.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// The longest a side of a sheet may be, in pixels.
 constexpr int kLargestSide = 4096;
+
+// How far the lines of a text may go across or down at a line height: as far as the box, or
+// where there is none (0) as far as the largest sheet allows, less half a line on either side
+// for the parts of letters that reach out of the lines.
+int SideLimit(int box, int linePixels) {
+    return box != 0 ? box : kLargestSide - linePixels;
+}
 
 // Letters drawn onto the text's sheet, keeping whichever covers a pixel more where two meet
 // (the overhang of one letter onto the next piece).
@@ -70,13 +78,14 @@
         sheet.lines = LayOutText(*r.runs, static_cast<float>(r.wrapWidth), r.rightToLeft, measure);
         widest = 0;
         for (const TextLine& line : sheet.lines) widest = std::max(widest, line.width);
-        bool fitsAcross = r.wrapWidth == 0 || widest <= static_cast<float>(r.wrapWidth);
-        bool fitsDown =
-            r.boxHeight == 0 || static_cast<int>(sheet.lines.size()) * linePixels <= r.boxHeight;
+        int down = static_cast<int>(sheet.lines.size()) * linePixels;
+        bool fitsAcross = widest <= static_cast<float>(SideLimit(r.wrapWidth, linePixels));
+        bool fitsDown = down <= SideLimit(r.boxHeight, linePixels);
         return fitsAcross && fitsDown;
     };
-    // Too big for its box: the largest size from half down that fits, found by halving the
-    // range, since every try lays the text out and may open the font at another size.
+    // Too big for its box, or without one for the largest sheet: the largest size that fits,
+    // from half the one asked for upwards, found by halving the range, since every try lays
+    // the text out and may open the font at another size.
     if (!layOut()) {
         int lowest = std::max(1, (r.linePixels + 1) / 2);
         int highest = r.linePixels - 1;
@@ -141,6 +150,8 @@
     }
     sheet.padX = reachX + 1;
     sheet.padY = reachY + 1;
+    // The limit cuts a text only when its box leaves no room in the largest sheet, or when the
+    // text is still too long at half the line height asked for.
     sheet.width = std::min(kLargestSide, areaWidth + 2 * sheet.padX);
     sheet.height = std::min(kLargestSide, areaHeight + 2 * sheet.padY);
     sheet.pixels.reset(
